The PAR sheet puts the simulated return of each feature next to its 95% interval and, where there is one, the exact return, but leaves the comparison to the reader. Someone checking a machine has to subtract the figures by hand to see whether the simulation supports the exact calculation. Both the JSON and the page should give the difference and say whether the exact return lies inside the interval, or that the run cannot tell. The page should make a mismatch stand out and give a count. Where a mode's reel return is exact, show its difference too.

For each entry of `returnByFeature`, the JSON writes `simulated`, `halfWidth95` and, when `hasExact` is set, `exact`. The page prints the same figures in a four-column table. Those figures are enough to judge whether the run and the calculation agree, yet neither form draws the conclusion. With a simulated return of 0.9512, a half width of 0.0031 and an exact return of 0.947, the page shows 95.120 %, ± 0.310 % and 94.7000 %. The reader must work out that the gap is 0.420 % and that it is larger than the interval.

A mode has the same need in a weaker form. Its simulated reel return is followed by the exact one in brackets when `exactStatus` is "exact", again without the distance between them. A mode carries no half width in `ParMode`, so here I can state the difference honestly but cannot pass a verdict on it. Deriving an interval from the spin count alone would need the variance of the pays, which the sheet does not hold.

Everything the comparison needs is already in the finished `ParPart`, so I compute it while printing and do not store it in the sheet. Storing it would need new fields in `ParPart`, and those fields could then disagree with the figures they are derived from. One helper, `agreement`, serves both printers, so the JSON and the page cannot reach different verdicts for the same part.

The basic rule is that the exact return is "within" when the absolute difference is no larger than `halfWidth95`, and "outside" otherwise, so the edge itself counts as within. For the example above the difference is 0.0042 against 0.0031, and the verdict is "outside". If the exact return is 0.95 instead, the difference is 0.0012, and the verdict is "within" with a printed difference of +0.120 %.

The rule alone gives a misleading answer when the interval has no width. A scatter that never pays in a short run has a simulated return of 0 and probably a half width of 0 as well, because every round contributed the same amount. If its exact return is 0.004, a plain comparison would call this a contradiction, although the run has merely not seen the pay yet. I report "undecided" in that case. The same answer suits a half width that is not finite, since any exact return would fall inside an infinite interval and "within" would then be empty praise.

Equality has to be tested before the width. A feature that the machine does not have gives 0 on both sides with a half width of 0, and calling that undecided would put a doubtful word on a sheet where nothing is in doubt. Testing for equal figures first gives "within" there. A part without an exact return gets an empty text from the helper, which the page turns into the same dash that it already uses in the exact column.

In the JSON, I write `difference` and `agreement` inside the existing `hasExact` branch, and `reelReturnDifference` inside the branch for an exact mode. They therefore follow the habit of the existing exact members, which are left out when there is no exact figure. Existing members keep their names, values and relative order, so a reader that looks members up by key gets what it gets today. The differences go through `number`, like the other figures there. They stay fractions of the bet, so -0.004 in the JSON is -0.400 % on the page.

On the page, the direction of the difference matters as much as its size, so I need a sign on positive values too. `pct` prints none, and changing it would alter all the percentages that already use it. A small `signedPct` beside it takes the same care with values that are not finite and always prints the sign. A tiny negative difference can come out as -0.000 %, which I accept because the sign still says on which side the simulation landed.

The new columns come after the exact column, so the order of the present ones holds. A cell with the verdict "outside" gets a class, and one rule in the style block gives it a tinted background. The word remains in the cell as well, so a printout without colours still carries the information.

Below the table I add a sentence with the number of exact returns outside the interval and the number compared. Undecided parts and parts without an exact return are left out of both counts, and the sentence does not appear when nothing could be compared. It also has to warn that a 95% interval misses a correct value about once in 20 times by chance, because otherwise a single tinted cell would be read as proof of a fault.

There is a second harmless source of a difference. The exact calculation ignores the truncation of each spin's coins to whole coins, which only plays no part with bets that are multiples of 10. A long run with another bet may therefore narrow its interval until this small bias shows as "outside". I do not widen the interval for it, since the size of the bias depends on the pays and a guessed allowance would hide real faults. The printed difference lets the reader weigh it.

Tests can build a `ParSheet` by hand and read both printers. They should pin a part inside, one outside, one exactly on the edge, one with equal figures and no width, one with unequal figures and no width, and one without an exact return. For the edge, values such as 0.75, 0.5 and a half width of 0.25 are safe because they are exact in binary. An infinite half width should give "undecided", and a sheet without exact returns should have no count sentence. Any existing test that compares the whole text of either form still has to be checked, since the added members and columns would show there.

@@ -261,6 +261,26 @@
 void number(Writer& w, const char* key, double value) {
     w.Key(key);
     std::isfinite(value) ? w.Double(value) : w.Null();
+}
+
+// Judges a part's exact return against the 95% interval around the simulated one: "within", with
+// the edge counted in, or "outside". An interval without width comes from a part that paid the same
+// in every round, usually nothing, and one that is not finite would hold any return; neither tells
+// anything about the exact figure, so the answer is "undecided" unless the two figures are equal.
+// A part without an exact return gets an empty text.
+std::string agreement(const ParPart& p) {
+    if (!p.hasExact) {
+        return "";
+    }
+    // Comes before the test of the width: a feature the machine lacks has 0 on both sides and an
+    // interval of 0.
+    if (p.simulated == p.exact) {
+        return "within";
+    }
+    if (!std::isfinite(p.halfWidth95) || p.halfWidth95 <= 0.0) {
+        return "undecided";
+    }
+    return std::abs(p.simulated - p.exact) <= p.halfWidth95 ? "within" : "outside";
 }
 
 // Bins go out as an array of objects, not as members named by label, so that a reader keeps their
@@ -311,6 +331,10 @@
         number(w, "halfWidth95", p.halfWidth95);
         if (p.hasExact) {
             number(w, "exact", p.exact);
+            // Simulated minus exact, so a positive figure means that the run paid too much.
+            number(w, "difference", p.simulated - p.exact);
+            w.Key("agreement");
+            w.String(agreement(p).c_str());
         }
         w.EndObject();
     }
@@ -386,6 +410,8 @@
         // default.
         if (m.exactStatus == "exact") {
             number(w, "exactReelReturnPerSpin", m.exactReelReturnPerSpin);
+            // No verdict here: a mode has no interval to hold the difference against.
+            number(w, "reelReturnDifference", m.reelReturnPerSpin - m.exactReelReturnPerSpin);
         }
         w.Key("payTable");
         w.StartArray();
@@ -430,6 +456,16 @@
     return text;
 }
 
+// As pct, but with the sign always written, for differences: 0.0012 gives "+0.120 %".
+std::string signedPct(double bets, int decimals = 3) {
+    if (!std::isfinite(bets)) {
+        return "infinite";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f %%", decimals, bets * 100.0);
+    return text;
+}
+
 // As pct, but without scaling, for figures given in bets, spins or hits.
 std::string num(double value, int decimals = 3) {
     if (!std::isfinite(value)) {
@@ -473,7 +509,8 @@
         escapeMarkup(s.level) +
         "</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;"
         "margin-bottom:1.5em}td,th{border:1px solid #999;padding:3px 8px;text-align:right}"
-        "th{background:#eee}td:first-child{text-align:left}</style></head><body>\n";
+        "th{background:#eee}td:first-child{text-align:left}td.outside{background:#fcc}"
+        "</style></head><body>\n";
     out += "<h1>PAR sheet: " + escapeMarkup(s.level) + "</h1>\n<p>Bet " +
            (s.bet > 0 ? Logger::formatWithCommas(s.bet) : std::string("auto max bet")) + ", seed " +
            std::to_string(s.seed) + ", " + Logger::formatWithCommas(s.paidSpins) + " paid spins (" +
@@ -481,15 +518,33 @@
            " spins with free spins). Returns and wins are in bets per paid spin.</p>\n";
     out +=
         "<h2>Return by feature</h2>\n<table><tr><th>feature</th><th>simulated</th>"
-        "<th>95% interval</th><th>exact</th></tr>\n";
+        "<th>95% interval</th><th>exact</th><th>difference</th>"
+        "<th>exact against interval</th></tr>\n";
+    // Parts without a verdict of "within" or "outside" stay out of both counts.
+    int compared = 0;
+    int outside = 0;
     for (const ParPart& p : s.returnByFeature) {
+        const std::string verdict = agreement(p);
+        if (verdict == "within" || verdict == "outside") {
+            ++compared;
+            outside += verdict == "outside" ? 1 : 0;
+        }
         // A dash tells "no exact figure" apart from an exact return of zero, which prints as
         // 0.0000 %.
         out += "<tr><td>" + escapeMarkup(p.name) + "</td><td>" + pct(p.simulated) +
                "</td><td>&plusmn; " + pct(p.halfWidth95) + "</td><td>" +
-               (p.hasExact ? pct(p.exact, 4) : "&ndash;") + "</td></tr>\n";
+               (p.hasExact ? pct(p.exact, 4) : "&ndash;") + "</td><td>" +
+               (p.hasExact ? signedPct(p.simulated - p.exact) : "&ndash;") +
+               (verdict == "outside" ? "</td><td class=\"outside\">" : "</td><td>") +
+               (verdict.empty() ? "&ndash;" : verdict) + "</td></tr>\n";
     }
     out += "</table>\n";
+    if (compared > 0) {
+        out += "<p>Exact returns outside the 95% interval: " + std::to_string(outside) + " of " +
+               std::to_string(compared) +
+               " compared. By chance alone a correct return is outside about once in 20 times."
+               "</p>\n";
+    }
     for (const std::string& reason : s.exactUnsupported) {
         out += "<p>Not computed exactly: " + escapeMarkup(reason) + "</p>\n";
     }
@@ -537,8 +592,10 @@
                pct(m.reelReturnPerSpin) + " per spin of the mode";
         // The status either unlocks the exact return or is itself the explanation printed in its
         // place.
-        out += m.exactStatus == "exact" ? " (exact: " + pct(m.exactReelReturnPerSpin, 4) + ")"
-                                        : "; not computed exactly: " + escapeMarkup(m.exactStatus);
+        out += m.exactStatus == "exact"
+                   ? " (exact: " + pct(m.exactReelReturnPerSpin, 4) + ", difference " +
+                         signedPct(m.reelReturnPerSpin - m.exactReelReturnPerSpin) + ")"
+                   : "; not computed exactly: " + escapeMarkup(m.exactStatus);
         out +=
             ".</p>\n<table><tr><th>tile</th><th>pays</th><th>count</th><th>hits</th>"
             "<th>hits per spin</th><th>exact</th><th>return per spin</th><th>exact</th></tr>\n";
